The canvas tests draw their vertex markers, check frame, icon mark and filled ring well inside the surface, so nothing covers a shape that reaches over its border. That happens whenever a selected object sits at the edge of a window, and a mark that is cut wrongly there leaves a trace.

Please cover a marker over a corner and one wholly outside, and a frame, an icon mark and a ring over the left border. Marks drawn twice must still restore the surface. Also check the pen on the right and bottom sides of the whole ring.

The tests draw a mark, look at what changed, draw it again and compare the pixels with the state before. That is the right contract for inverting marks, but the shapes all lie inside the 64 x 64 surface. The contract is easiest to break at the border, where part of the shape has no pixels. A mark that is shifted or squeezed to fit, rather than cut, would still pass today.

I want these cases to describe the present behaviour, so each expectation has to follow from what is already established. Two facts carry the marker case. The scaler set by `FitScaler` puts map (0, 640) at screen (0, 0), with 10 map units to a pixel. The small marker is a square of 6 screen pixels, and at screen (20, 20) it covers columns and rows 17 to 22, which is from 3 before the point to 2 after it.

At map (0, 640) the same square covers columns and rows -3 to 2, and only 0 to 2 exist on the surface. So I expect 9 changed pixels in the box (0, 0, 2, 2), and the old pixels back after a second call. A square moved inward to fit would change 36 pixels, so the count separates the two outcomes. Checking the restored pixels alone would not, because a wrongly placed inversion also undoes itself.

For the big marker I am more careful. It is 10 pixels wide, but I have not established on which side of the point its extra pixel falls. I therefore only ask that it changes more than 9 pixels at the corner and that drawing it twice restores the surface. The marker wholly outside is simpler: map (-200, 840) is screen (-20, -20), and a 10-pixel square about that point cannot reach column 0. A single call must leave the pixels equal to `before`.

The check frame needs no scaler, so its rectangle is in device pixels. With `CRect(-5, 6, 30, 20)` the left side is at column -5. If the rectangle were clamped to the surface before it was drawn, a vertical line would appear in column 0, so the pixel at (0, 13) is the one to watch, and it must keep its value. The changed box must still end at column 30 and span rows 6 to 20. I leave its left limit unasserted, because the pixel at (0, 13) already answers the question about that side.

The icon mark fits into the existing icon test, because `box` there already holds the extent of the mark about the point (30, 25). A second point at (0, 25) uses the same icon and the same parameters, so the rows must be identical. The right end should lie 30 pixels further left. I allow one pixel of difference, since an even split of the icon may round differently near zero, and the centring checks in that test already grant the same allowance. The mark must also change something and vanish on the second call. All of this has to run before `SetIcon(nullptr)`, while the canvas still has the icon.

The ring is different, because it is painted once and not inverted. For `FromRect(-10, 10, 20, 30)` I expect the brush colour 0x0000FF at (3, 20) and the pen colour 0xFF0000 at (20, 20), (3, 10) and (3, 30). The points (3, 5) and (25, 20) must stay white. I sample column 3 rather than column 0 on purpose: a canvas that clips a point array may close it along the clip border, and I do not want the test to decide whether a pen line may run exactly there.

The cut ring relies on its right and bottom sides carrying the pen. The present ring test checks the pen at (20, 10), on the top side, and its neighbouring checks look outside the ring at (5, 5) and (35, 20). I add (30, 20) and (20, 30) to it, so the right and bottom sides are settled for a ring that lies fully on the surface. If the cut ring then fails on one of those sides and the whole ring does not, the border is the cause.

I considered one parameterised test that moves every shape around all four borders. The shapes have different contracts, though: markers have an exact count, the icon is compared with its own uncut box, and the ring is never undone. One table would hide those differences behind conditions. Separate cases with literal coordinates can be checked by hand, and the corner marker already involves both the left and the top border.

Only test code is affected, and the existing expectations stay as they are. The opening comment should mention the border as well, since it summarises what the tests pin down. The shapes use calls that these tests already make, so no new include is needed. The one thing still to check by running is that the platform layer cuts negative device coordinates in the usual way, which it probably does, as windows depend on it.

@@ -1,5 +1,6 @@
 // The geometry's marks and fills on a real canvas: marks drawn twice leave no trace,
-// and a filled ring shows the brush inside and the pen on its edge.
+// and a filled ring shows the brush inside and the pen on its edge. Where a shape
+// reaches over the border of the surface, it is cut there and not moved or squeezed.
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +38,27 @@
   EXPECT_EQ(Pixels(), before);
 }
 
+TEST_F(MemoryCanvasTest, VertexMarkerOverTheCornerIsCutAndTwiceRestores) {
+  FitScaler();
+  Scribble();
+  const std::vector<uint32_t> before = Pixels();
+  // Map (0, 640) is screen (0, 0): of the columns and rows -3 to 2 only 0 to 2 exist.
+  CGeoType::CheckPoint(m_Canvas, 0, 640, false);
+  EXPECT_EQ(CountChanged(before), 9);
+  EXPECT_EQ(BoxChanged(before), TLongRect(0, 0, 2, 2));
+  CGeoType::CheckPoint(m_Canvas, 0, 640, false);
+  EXPECT_EQ(Pixels(), before);
+
+  CGeoType::CheckPoint(m_Canvas, 0, 640, true);
+  EXPECT_GT(CountChanged(before), 9);
+  CGeoType::CheckPoint(m_Canvas, 0, 640, true);
+  EXPECT_EQ(Pixels(), before);
+
+  // Map (-200, 840) is screen (-20, -20): even the big square stays outside.
+  CGeoType::CheckPoint(m_Canvas, -200, 840, true);
+  EXPECT_EQ(Pixels(), before);
+}
+
 TEST_F(MemoryCanvasTest, CheckFrameTwiceRestoresPixelsAndTheCanvasState) {
   Scribble();
   m_Canvas->GetBrush()->Create(CBrush::kSolid, 0x0000FF, 0);
@@ -54,6 +76,21 @@
   EXPECT_EQ(m_Canvas->GetPen()->GetWidth(), 3);
   EXPECT_EQ(m_Canvas->GetPen()->GetColor(), 0x00FF00);
   EXPECT_EQ(m_Canvas->GetBackground()->GetRop(), 0);
+}
+
+TEST_F(MemoryCanvasTest, CheckFrameOverTheLeftBorderShowsNoSideThere) {
+  Scribble();
+  const std::vector<uint32_t> before = Pixels();
+  auto* probe = new Probe;
+  probe->DrawCheckFrame(m_Canvas, CRect(-5, 6, 30, 20));
+  // The left side is off the surface and is not drawn on the border instead.
+  EXPECT_EQ(At(0, 13), before[13 * kSize]);
+  const TLongRect box = BoxChanged(before);
+  EXPECT_EQ(box.MaxX, 30);
+  EXPECT_EQ(box.MinY, 6);
+  EXPECT_EQ(box.MaxY, 20);
+  probe->DrawCheckFrame(m_Canvas, CRect(-5, 6, 30, 20));
+  EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(MemoryCanvasTest, XorCheckOfAnIconTwiceRestoresAndIsCentred) {
@@ -77,6 +114,17 @@
   EXPECT_LE(std::abs((25 - box.MinY) - (box.MaxY - 25)), 1) << box.MinY << " " << box.MaxY;
   point->CheckSelf(m_Canvas, &params);
   EXPECT_EQ(Pixels(), before);
+
+  // On the left border the same mark is cut: its rows stay, its right end moves along.
+  auto* border = new CGeoPoint(0, 25);
+  border->CheckSelf(m_Canvas, &params);
+  const TLongRect cut = BoxChanged(before);
+  EXPECT_GT(CountChanged(before), 0);
+  EXPECT_LE(std::abs(cut.MaxX - (box.MaxX - 30)), 1) << cut.MaxX << " " << box.MaxX;
+  EXPECT_EQ(cut.MinY, box.MinY);
+  EXPECT_EQ(cut.MaxY, box.MaxY);
+  border->CheckSelf(m_Canvas, &params);
+  EXPECT_EQ(Pixels(), before);
   m_Canvas->SetIcon(nullptr);
 }
 
@@ -89,9 +137,25 @@
   EXPECT_EQ(At(20, 20), 0x0000FFu);
   EXPECT_EQ(At(10, 20), 0xFF0000u);
   EXPECT_EQ(At(20, 10), 0xFF0000u);
+  EXPECT_EQ(At(30, 20), 0xFF0000u);
+  EXPECT_EQ(At(20, 30), 0xFF0000u);
   EXPECT_EQ(At(5, 5), 0xFFFFFFu);
   EXPECT_EQ(At(35, 20), 0xFFFFFFu);
 }
 
+TEST_F(MemoryCanvasTest, RingOverTheLeftBorderKeepsItsFillAndItsOtherSides) {
+  m_Canvas->GetBrush()->Create(CBrush::kSolid, 0x0000FF, 0);
+  m_Canvas->GetPen()->Create(CPen::kSolid, 0, 1, 0xFF0000);
+  auto* ring = new CPolygon;
+  ring->FromRect(-10, 10, 20, 30);
+  EXPECT_TRUE(ring->DoPaint(m_Canvas, nullptr));
+  EXPECT_EQ(At(3, 20), 0x0000FFu);
+  EXPECT_EQ(At(20, 20), 0xFF0000u);
+  EXPECT_EQ(At(3, 10), 0xFF0000u);
+  EXPECT_EQ(At(3, 30), 0xFF0000u);
+  EXPECT_EQ(At(3, 5), 0xFFFFFFu);
+  EXPECT_EQ(At(25, 20), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace gnx
